When values on the command line are read, one bad value affects how the values after it are treated. With `--port abc` followed by eleven different valid ports, the error names only the bad value. With the same ports in the reverse order, the error says that there are too many. A refusal is meant to outweigh a value that does not parse, so the order should not matter here. Please rework value reading so that each value is judged on its own, and so that an option's name is not spelled out separately for its error message. Accepted command lines and other error texts must stay as they are.

The comment on `OptionReader` sets the rule: a refusal, such as too many ports, outweighs a value that does not parse, and the first problem of each kind is the one reported. `problem()` follows that rule, because it returns `m_refusal` when there is one and `m_badValue` otherwise. The weakness is earlier, in how values reach the `CommandLine`. A refusal can only win if it is raised, and an earlier bad value can prevent that.

The cause is `take`. It stores a parsed value only while `m_badValue` is empty, so one failure switches off storing for every value read later, whichever option it belongs to. Because `take` returns nothing, its callers cannot tell whether their own value parsed. They ask `failed()` instead, which answers for the whole run so far. The port loop and the `--rescan` range checks both use that global answer for a local question.

For `--port` this shows in the output. Take `--port abc` followed by ports 5001 to 5011. The first value sets `m_badValue`. Each of the eleven good ports then parses, but `failed()` is true, so none is added to `line.ports`. The list is empty when it is compared with 10, nothing is refused, and the user reads `--port: ` followed by the reason `abc` is not a port. If `abc` comes last, eleven ports are already in the list, the refusal is raised, and the message is `--port names more than 10 ports`.

With `abc` in the middle, after five good ports and before six more, the list stops at five and the bad value is reported again. Under the new lines all three orders give eleven distinct ports and one bad value, so all three give the refusal. This is the one difference a user can notice.

The second problem is repetition. Reading `--wait` spells the name three times: in `isSet("wait")`, in `text("wait")` and in the label `"--wait"`. The first two are looked up among the known options, but the label is free text. A copied line with a stale label would compile and blame the wrong option. I want the label to be derived from the name that is looked up.

So the central piece becomes `accept`, which takes a `Parsed` value and returns a `std::optional`. On an error it records the reason and returns nothing; otherwise it returns the value, whatever happened before. On top of it, `read` handles an option that may be absent, `readRequired` reads the text unconditionally, and `readAll` collects the values of a repeatable option that parse, in the order given. All three build the label with `dashed(name)`. With that, `failed()` has no use left and goes.

A smaller fix would be to make `take` return a bool and test it in the port loop. That would cure the ordering problem, but it would keep the output parameters, the dummy `number` and `address` variables, and the handwritten labels. Since each reader has to change anyway to stop relying on a global flag, I prefer to give them one shape.

Optional targets become simpler too. Today `line.waitSeconds.emplace()` creates a 0 before anyone knows whether the text parses. `read` assigns only a value that was accepted, and the same assignment works for a plain `int` such as `intervalSeconds` and for a `std::optional<int>`. `ParseCount` also needs its bounds, so `read` passes any further arguments on to the parser. That keeps 1 to 256 for `--parallel` and 1 to 1000000 for `--max-boards` next to the option they belong to.

`--rescan` and `--listen` have forms of their own, and I turn each into a parser that returns `Parsed`, like the shared ones. `parseRescan` keeps the split between all digits, meaning minutes, and anything else, meaning a duration. `--rescan 30` gives 1800 seconds before and after, and `--rescan 2000` still says `--rescan: at most 1440 minutes`. An empty value also stays on the minutes side, because `find_first_not_of` finds nothing in it. The range checks now sit directly behind their own parse, so they need no guard against unrelated failures.

`parseEndpoint` keeps the default address 127.0.0.1 when there is no colon, so `--listen 9100` still means port 9100 on loopback. With a colon, both halves are parsed today and the first error is kept, which is the one for the address. The new function returns on a bad address before it looks at the port, so the same reason is reported. It still splits at the last colon.

The `--ip` block needs care. Mask and gateway are read whenever `--ip` is set, even if they were not given themselves, so a missing one is parsed as empty text and fails. An earlier rule check probably catches that case already, but using `read` here would silently skip a missing mask and leave it at its initial value. That is why `readRequired` exists, and why these three calls use it. The order of IP, mask and gateway stays, so the first error among them stays too.

Order matters elsewhere as well, because the first bad value is the one reported. Ports are still read before targets, then the local port, then the wait, and the later readers keep their sequence. A target that does not parse is now left out of `line.targets` rather than stored as a zero address. That should not reach anyone, since a recorded problem probably ends the run with a usage error and the partly filled `CommandLine` is dropped. The same holds for a board that does not parse: `boardAddress` or `mac` simply stays empty.

The positional board is not an option, so it must not get dashes. `readBoard` therefore calls `accept` directly with the label `board`, which keeps its messages as they are. For status and firmware, text containing a dot is still taken as an address, and everything else as a MAC. `fileName` switches to `dashed(name)` and produces the same text for an empty file name.

A test should pin the port case in three orders: the bad value first, in the middle and last, each with eleven distinct valid ports, and each expecting the refusal. Next to it, a bad port with ten or fewer distinct valid ones should still report the bad value, and ten ports with one of them repeated should still pass. I would also cover `--rescan 30`, `--rescan 2000`, `--rescan 2s` and `--listen` with and without an address. `main` and the completion test both call `ParseCommandLine` with an argument list and a version, and that call does not change.

@@ -13,6 +13,9 @@
 #include <QCommandLineParser>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -46,7 +49,8 @@
 
 // The table's options in a QCommandLineParser, and what their values say. A
 // refusal (an empty name, too many ports) outweighs a value that does not
-// parse; of each kind the first one found is said.
+// parse; of each kind the first one found is said. Each value is judged on its
+// own: a problem does not keep the values after it from being read.
 class OptionReader {
 public:
     OptionReader() {
@@ -76,20 +80,44 @@
         if (!m_refusal)
             m_refusal = std::move(what);
     }
-    void invalid(const char* option, const std::string& why) {
+    // `what` is the option with its dashes, or the positional's name.
+    void invalid(const std::string& what, const std::string& why) {
         if (!m_badValue)
-            m_badValue = std::string(option) + ": " + why;
-    }
-    // `into` takes a parsed value, or the option names its error.
-    template <typename Into> void take(const Parsed<Into>& parsed, Into& into, const char* option) {
-        // Once any value has failed, later good values are not stored and their targets keep what
-        // they held.
-        if (const auto* error = std::get_if<std::string>(&parsed))
-            invalid(option, *error);
-        else if (!m_badValue)
-            into = std::get<Into>(parsed);
-    }
-    bool failed() const { return m_refusal || m_badValue; }
+            m_badValue = what + ": " + why;
+    }
+    // The parsed value; or nothing, and its error is kept under `what`.
+    template <typename Value>
+    std::optional<Value> accept(const std::string& what, const Parsed<Value>& parsed) {
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            invalid(what, *error);
+            return std::nullopt;
+        }
+        return std::get<Value>(parsed);
+    }
+    // Puts what `parse` makes of the option's text into `into`, which keeps what it held when the
+    // text does not parse. An option that is not set reads as empty text.
+    template <typename Into, typename Parse, typename... Limits>
+    void readRequired(const char* name, Into& into, Parse parse, Limits... limits) {
+        if (const auto value = accept(dashed(name), parse(text(name), limits...)))
+            into = *value;
+    }
+    // The same for an option that may be left out: `into` then keeps its default.
+    template <typename Into, typename Parse, typename... Limits>
+    void read(const char* name, Into& into, Parse parse, Limits... limits) {
+        if (isSet(name))
+            readRequired(name, into, parse, limits...);
+    }
+    // The values of a repeatable option that parse, in the order given.
+    template <typename Value>
+    std::vector<Value> readAll(const char* name, Parsed<Value> (*parse)(std::string_view)) {
+        std::vector<Value> all;
+        for (const QString& given : values(name))
+            if (const auto value = accept(dashed(name), parse(given.toStdString())))
+                all.push_back(*value);
+        return all;
+    }
+    // The option as messages name it.
+    static std::string dashed(const char* name) { return std::string("--") + name; }
     std::optional<std::string> problem() const { return m_refusal ? m_refusal : m_badValue; }
     // A file name that is given but empty is refused.
     std::optional<std::string> fileName(const char* name) {
@@ -97,7 +125,7 @@
             return std::nullopt;
         // The empty text is still returned; the refusal alone ends the run.
         if (text(name).empty())
-            refuse(std::string("--") + name + ": empty file name");
+            refuse(dashed(name) + ": empty file name");
         return text(name);
     }
 
@@ -175,92 +203,86 @@
     }
     // The same port twice is asked once; the search's port list holds ten.
     std::set<std::uint16_t> ports;
-    for (const QString& value : options.values("port")) {
-        std::uint16_t number = 0;
-        options.take(ParsePort(value.toStdString()), number, "--port");
-        // After any failure no more ports are added; "--port 5 --port 5" asks port 5 once.
-        if (!options.failed() && ports.insert(number).second)
-            line.ports.push_back(number);
-    }
+    // A value that does not parse is left out here, and the ports around it still count.
+    for (const std::uint16_t port : options.readAll("port", ParsePort))
+        if (ports.insert(port).second)
+            line.ports.push_back(port);
     // Counted after duplicates go, so ten ports named eleven times pass.
     if (line.ports.size() > 10)
         options.refuse("--port names more than 10 ports");
-    for (const QString& value : options.values("target")) {
-        Ipv4Address address{};
-        options.take(ParseIpv4(value.toStdString()), address, "--target");
-        // Every --target is kept in order; target holds the first, the one BoardSearch uses.
-        line.targets.push_back(address);
-    }
+    // Every --target is kept in order; target holds the first, the one BoardSearch uses.
+    line.targets = options.readAll("target", ParseIpv4);
     if (!line.targets.empty())
         line.target = line.targets.front();
-    // emplace() puts 0 there first, which stays when the value does not parse.
-    if (options.isSet("local-port"))
-        options.take(ParsePort(options.text("local-port")), line.localPort.emplace(),
-                     "--local-port");
-    if (options.isSet("wait"))
-        options.take(ParseSeconds(options.text("wait")), line.waitSeconds.emplace(), "--wait");
-}
-
-// --rescan is minutes, or a duration from 5s to a day.
-void readRescan(OptionReader& options, CommandLine& line) {
-    const std::string value = options.text("rescan");
+    options.read("local-port", line.localPort, ParsePort);
+    options.read("wait", line.waitSeconds, ParseSeconds);
+}
+
+// --rescan is minutes, or a duration from 5s to a day; the result is seconds.
+Parsed<std::int64_t> parseRescan(std::string_view text) {
     // All digits, an empty value too, means minutes: "30" gives 1800 seconds; anything else is
     // read as a duration.
-    if (value.find_first_not_of("0123456789") == std::string::npos) {
-        int minutes = 0;
-        options.take(ParseSeconds(value), minutes, "--rescan");
-        // Checked only when parsing succeeded, so a bad number is not also reported as too large.
-        if (!options.failed() && minutes > 24 * 60)
-            options.invalid("--rescan", "at most 1440 minutes");
-        line.rescanSeconds = std::int64_t(minutes) * 60;
-    } else {
-        options.take(ParseDuration(value), line.rescanSeconds, "--rescan");
-        // The bounds are seconds: 5 and 86400.
-        if (!options.failed() && (line.rescanSeconds < 5 || line.rescanSeconds > 86400))
-            options.invalid("--rescan", "from 5s to 24h");
-    }
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        const Parsed<int> minutes = ParseSeconds(text);
+        if (const auto* error = std::get_if<std::string>(&minutes))
+            return *error;
+        if (std::get<int>(minutes) > 24 * 60)
+            return std::string("at most 1440 minutes");
+        return std::int64_t(std::get<int>(minutes)) * 60;
+    }
+    const Parsed<std::int64_t> duration = ParseDuration(text);
+    // The bounds are seconds: 5 and 86400.
+    const auto* seconds = std::get_if<std::int64_t>(&duration);
+    if (seconds && (*seconds < 5 || *seconds > 86400))
+        return std::string("from 5s to 24h");
+    return duration;
+}
+
+using Endpoint = std::pair<Ipv4Address, std::uint16_t>;
+
+// --listen is an address and a port, or a port alone on the loopback address.
+Parsed<Endpoint> parseEndpoint(std::string_view text) {
+    Endpoint endpoint{Ipv4Address{127, 0, 0, 1}, 0};
+    const auto colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        const Parsed<Ipv4Address> address = ParseIpv4(text.substr(0, colon));
+        // With both halves bad, the address is the one said.
+        if (const auto* error = std::get_if<std::string>(&address))
+            return *error;
+        endpoint.first = std::get<Ipv4Address>(address);
+        text.remove_prefix(colon + 1);
+    }
+    const Parsed<std::uint16_t> port = ParsePort(text);
+    if (const auto* error = std::get_if<std::string>(&port))
+        return *error;
+    endpoint.second = std::get<std::uint16_t>(port);
+    return endpoint;
 }
 
 void readMonitor(OptionReader& options, CommandLine& line) {
-    if (options.isSet("interval"))
-        options.take(ParseSeconds(options.text("interval")), line.intervalSeconds, "--interval");
-    if (options.isSet("rescan"))
-        readRescan(options, line);
-    if (options.isSet("listen")) {
-        const std::string value = options.text("listen");
-        const auto colon = value.rfind(':');
-        auto& endpoint = line.listen.emplace(Ipv4Address{127, 0, 0, 1}, 0);
-        if (colon != std::string::npos)
-            options.take(ParseIpv4(value.substr(0, colon)), endpoint.first, "--listen");
-        options.take(ParsePort(value.substr(colon == std::string::npos ? 0 : colon + 1)),
-                     endpoint.second, "--listen");
-    }
+    options.read("interval", line.intervalSeconds, ParseSeconds);
+    options.read("rescan", line.rescanSeconds, parseRescan);
+    options.read("listen", line.listen, parseEndpoint);
     line.webConfig = options.fileName("web-config");
     if (line.webConfig && !options.isSet("listen"))
         options.refuse("--web-config applies to the endpoint: give --listen too");
     line.textfile = options.fileName("textfile");
-    if (options.isSet("max-boards"))
-        options.take(ParseCount(options.text("max-boards"), 1, 1000000), line.maxBoards,
-                     "--max-boards");
-    if (options.isSet("forget-after"))
-        options.take(ParseDuration(options.text("forget-after")), line.forgetAfterSeconds,
-                     "--forget-after");
+    options.read("max-boards", line.maxBoards, ParseCount, 1, 1000000);
+    options.read("forget-after", line.forgetAfterSeconds, ParseDuration);
 }
 
 // Assign's addresses, the plans, firmware's image, status' watch.
 void readBoardSettings(OptionReader& options, CommandLine& line) {
     if (options.isSet("ip")) {
         // Mask and gateway are read only with --ip, whether or not they were given themselves.
-        options.take(ParseIpv4(options.text("ip")), line.ip, "--ip");
-        options.take(ParseIpv4(options.text("mask")), line.mask, "--mask");
-        options.take(ParseIpv4(options.text("gateway")), line.gateway, "--gateway");
+        options.readRequired("ip", line.ip, ParseIpv4);
+        options.readRequired("mask", line.mask, ParseIpv4);
+        options.readRequired("gateway", line.gateway, ParseIpv4);
     }
     line.planFile = options.fileName("plan");
     line.imageFile = options.fileName("file");
-    if (options.isSet("parallel"))
-        options.take(ParseCount(options.text("parallel"), 1, 256), line.parallel, "--parallel");
-    if (options.isSet("watch"))
-        options.take(ParseSeconds(options.text("watch")), line.watchSeconds.emplace(), "--watch");
+    options.read("parallel", line.parallel, ParseCount, 1, 256);
+    options.read("watch", line.watchSeconds, ParseSeconds);
 }
 
 // The board a command names: by MAC, or for status and firmware by address.
@@ -272,9 +294,9 @@
     const std::string board = options.positionals().at(1).toStdString();
     if ((line.command == CliCommand::Status || line.command == CliCommand::Firmware) &&
         board.find('.') != std::string::npos)
-        options.take(ParseIpv4(board), line.boardAddress.emplace(), "board");
+        line.boardAddress = options.accept("board", ParseIpv4(board));
     else
-        options.take(ParseMac(board), line.mac.emplace(), "board");
+        line.mac = options.accept("board", ParseMac(board));
 }
 
 } // namespace
